The bitmap helpers go wrong on float samples outside 0 to 1. Storing such a sample at 8 or 16 bits wraps around, so a highlight slightly above white comes out dark. Comparing goes wrong as well: after a NaN, the report can name a sample that matches perfectly, and two equal infinities count as different.

Out-of-range samples should become the nearest end of the integer range, and NaN should become 0. Equal infinities, or NaN on both sides, should count as equal. A NaN on one side only should be reported at its own position. Tests on float pictures need failure texts that point at the real fault.

The samples in these helpers are fractions of the full range, and a 32-bit bitmap stores them as plain floats. The layer's interface calls such floats only nominally 0 to 1, so values above 1, infinities and NaN are legitimate content of a float picture. Two pieces of code quietly assume otherwise: `SetSample`, when it writes an integer depth, and the `Difference` overload that takes a sample function.

In `SetSample`, the 8-bit branch computes `std::lround(value * 255)` and casts the result to `std::uint8_t`, and the 16-bit branch does the same with 65535. The cast reduces the number modulo 256 or 65,536. A sample of 1.2 therefore gives 306 and is stored as 50, which is dark gray instead of white. At 16 bits the same sample gives 78,642 and is stored as 13,106. A sample of -0.1 rounds to -26 and is stored as 230. For NaN, the result of `std::lround` isn't specified at all.

In `Difference`, the trouble is the test `difference <= largest`. If either sample is NaN, `std::abs(have - want)` is NaN, the comparison is false, and `largest` becomes NaN. The comparison is then false for the next sample too, whatever its difference, so that sample replaces the report before it. Take a gray bitmap of two pixels that holds NaN and 0.25 where 0.5 and 0.25 are expected. The first pixel is recorded correctly, but the second, whose difference is 0, then takes its place, and the text points at a pixel that is right. Two equal infinities fall into the same trap, because subtracting them also gives NaN.

For storing, I put the scaling into one function, `LevelOf`, which both integer branches call with their highest level. It returns 0 unless the value is greater than 0, and otherwise limits the value to 1 before it scales and rounds. Writing the condition as `!(value > 0.0)` matters, because every comparison with NaN is false and NaN therefore takes the same branch as negative values. Now 1.2 gives 255 at 8 bits and 65,535 at 16 bits, -0.1 gives 0, and positive infinity gives the highest level. Values from 0 to 1 are multiplied and rounded exactly as before, so 0.5 is still 128 at 8 bits.

I considered limiting the values in `Converted` instead, since that is the most obvious way for a float picture to reach an integer depth. But a sample function handed to `FilledBitmap` can leave the range just as easily, for example when a test adds noise to a ramp. `SetSample` is where the number becomes an integer, so the limit belongs there. The float branch must not limit anything, because tests need to be able to build float pictures with such values.

For comparing, `DistanceOf` returns a number that is never NaN. Equal samples give 0, which covers equal infinities, and so do two NaN samples. I treat the latter as a match because a lossless round trip that preserves NaN has changed nothing. A NaN on one side only gives infinity. In the two-pixel example, the first pixel then sets `largest` to infinity, the second pixel's difference of 0 is skipped, and the report stays on the first.

Skipping NaN differences in the loop would be shorter, but it would let a loader that produces NaN pass unnoticed, which is the worst outcome for a test helper. Stopping at the first NaN would also work, but an infinite distance fits the existing rule that a later report must exceed the one before. If several samples are infinitely far off, the first of them is the one described. For finite samples, the distance is still the absolute difference.

A test should store 1.2, -0.1 and NaN at both integer depths and expect the highest level, 0 and 0. It should also compare a float bitmap that contains an infinity and a NaN with itself and expect an empty string. Finally, it should place a NaN before matching samples and check that the text gives the position of the NaN. Tests that compare a saved and reloaded picture with its source and expect an empty string keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Creates, reads, compares, loads and saves GFL_BITMAP images for image-file tests. Samples are
  * handled as fractions of the full range: SetSample and SampleAt scale 8-bit samples by 255 and
- * 16-bit samples by 65,535, and treat any other depth as floats. That lets FilledBitmap, Converted
- * and Difference work at any depth. The load helpers wrap the library's loaders in BitmapPtr.
+ * 16-bit samples by 65,535, and treat any other depth as floats. Floats may lie outside 0 to 1, be
+ * infinite or be NaN; SetSample limits them to the full range at the integer depths. That lets
+ * FilledBitmap, Converted and Difference work at any depth. The load helpers wrap the library's
+ * loaders in BitmapPtr.
  * BadRead, BadCut and WarningOf combine loading with checks of the description, of failure without
  * memory, and of truncated files. InkProfile builds a CMYK profile with lcms2 whose output
  * GrayOfCyan predicts.
@@ -15,11 +17,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <lcms2.h>
+#include <limits>
 #include <random>
 
 namespace {
 
-// Rounds to the nearest level: 0.5 becomes 127.5 and then 128 at 8 bits.
+// Rounds to the nearest level: 0.5 becomes 127.5 and then 128 at 8 bits. Values outside 0 to 1
+// become the nearest end of the range instead of wrapping around, and NaN becomes 0.
+long LevelOf(double value, double highest)
+{
+    // Every comparison with NaN is false, so this form of the condition includes it.
+    if (!(value > 0.0))
+        return 0;
+    return std::lround(std::fmin(value, 1.0) * highest);
+}
+
+// Stores a fraction of the full range; a float bitmap keeps the value without limiting it.
 void SetSample(GFL_BITMAP &bitmap, int x, int y, int c, double value)
 {
     // The row offset is computed in size_t, so large bitmaps don't overflow int.
@@ -28,11 +41,23 @@
     // cast.
     const int i = x * bitmap.ComponentsPerPixel + c;
     if (bitmap.BitsPerComponent == 8)
-        row[i] = static_cast<std::uint8_t>(std::lround(value * 255));
+        row[i] = static_cast<std::uint8_t>(LevelOf(value, 255.0));
     else if (bitmap.BitsPerComponent == 16)
-        reinterpret_cast<std::uint16_t *>(row)[i] = static_cast<std::uint16_t>(std::lround(value * 65535));
+        reinterpret_cast<std::uint16_t *>(row)[i] = static_cast<std::uint16_t>(LevelOf(value, 65535.0));
     else
         reinterpret_cast<float *>(row)[i] = static_cast<float>(value);
+}
+
+// Returns how far two samples are apart. The result is never NaN, so it can be compared safely.
+double DistanceOf(double have, double want)
+{
+    // The first condition covers equal infinities, whose subtraction would give NaN.
+    if (have == want || (std::isnan(have) && std::isnan(want)))
+        return 0.0;
+    // NaN on one side only is worse than any finite difference.
+    if (std::isnan(have) || std::isnan(want))
+        return std::numeric_limits<double>::infinity();
+    return std::abs(have - want);
 }
 
 } // namespace
@@ -140,13 +165,14 @@
 {
     QString worst;
     // Starting at the tolerance means only larger differences are reported, and each later report
-    // must exceed the one before, so the text ends up describing the first largest difference.
+    // must exceed the one before, so the text ends up describing the first largest difference. NaN
+    // on one side only counts as an infinite difference, which no later sample exceeds.
     double largest = tolerance;
     for (int y = 0; y < got.Height; ++y)
         for (int x = 0; x < got.Width; ++x)
             for (int c = 0; c < got.ComponentsPerPixel; ++c) {
                 const double have = SampleAt(got, x, y, c), want = expected(x, y, c),
-                             difference = std::abs(have - want);
+                             difference = DistanceOf(have, want);
                 if (difference <= largest)
                     continue;
                 largest = difference;
